The tests of the information window end the start-up showing by calling Timer1Timer themselves. They would still pass if Timer1Starten never started anything, ran for the wrong time or was not connected to the handler, and a user would then keep looking at the start-up window. Please cover the real timer as well. Once started, it should leave the start-up showing up for about OpstartDuurMs, then hide the window and report the end of the start-up. If it runs out while the menu's showing is open, that showing should stay and no end should be reported.

The test of the timer that ends the start-up showing calls Tonen(false) and then Timer1Timer, and expects a hidden window and one OpstartVoorbij. That checks what the handler does, but not that anything ever calls it. The header declares Timer1Starten with the promise that the start-up showing ends OpstartDuurMs after the call, and that constant is 1800. THoofdForm probably relies on this promise during its start-up, so the step from Timer1Starten to Timer1Timer deserves a check of its own.

Consider two faults. If Timer1Starten did nothing at all, the present test would still pass, because it calls Timer1Timer by hand. If Timer1Starten used 180 ms instead of 1800, the present test would pass as well. With a test that waits for the signal, the first fault makes the wait return false after its limit of 5400 ms. The second fault gives an elapsed time of around 180 ms, far below the lower bound of 1620 ms.

I therefore start the real timer and let QSignalSpy::wait run the event loop until OpstartVoorbij arrives. Finding the private Timer1 with findChild and reading its interval would be faster, but it would tie the test to a member and an object name. It would also leave the connection to the handler unchecked. Waiting for the signal checks the behaviour that the header promises, at the cost of roughly two seconds of test time.

The time bounds need care. Qt's default coarse timer may deviate by about five percent in either direction, so an exact lower bound of 1800 ms could fail on a correct program. Nine tenths of OpstartDuurMs, which is 1620 ms, leaves room for that and still catches a clearly wrong duration. The clock starts just before Timer1Starten, so the time spent in that call can only lengthen the measured time. The upper limit is three times the duration. A slow machine gets ample time, and on a normal run the wait ends as soon as the signal comes.

The menu's showing is the second case. The comment in the file already says that the start-up time can run out while that showing is open, and that it then stays until its button. I want the same situation with the real timer: Tonen(false), Timer1Starten, then Tonen(true). A single-shot timer of one and a half times OpstartDuurMs, 2700 ms, looks at the window inside the modal loop and then calls reject. Even if the start-up timer is five percent late it fires at 1890 ms, so it has run out by the time the window is inspected.

If the start-up timer wrongly closed the menu's showing, Tonen(true) would return early and the inspecting callback would still be pending, with references to local variables. I pass FInfo as the context object of the single shot, so the pending callback disappears together with the window when the fixture is destroyed. In that failure bleefStaan simply keeps its initial false and the test reports it. On its own, this second test would also pass if the timer never ran, so it depends on the first one to show that Timer1Starten works.

Both waits are derived from OpstartDuurMs and belong in the fixture as named constants, so a later change of the duration carries through to them. The measurement needs QElapsedTimer and therefore its include. The opening comment says that modal showings are driven from zero-delay timers. That stops being true with the 2700 ms inspection, so the comment has to state the exception and mention which tests use the real duration.

The first test should pin down that the window is visible and the signal count is zero right after the start, and that the window is hidden with a count of one after the wait. The second should pin down that the window and its close button are still there, with a count of zero. I do not wait for a further period to see whether the signal repeats, because that would lengthen the run again. The existing checks that call Timer1Timer directly remain useful, since they are fast and point at the handler when it is the part that breaks.

@@ -3,13 +3,16 @@
  * belongs to. Tonen(false) is the start-up showing: non-modal, without note or close button.
  * Timer1Timer ends it and emits OpstartVoorbij once, even when a key has already hidden the
  * window. Tonen(true) is the menu's showing: modal, with note and close button, and the timer
- * leaves it alone. Modal showings are driven from zero-delay timers that run inside their event
- * loop, and every message is recorded and answered with OK.
+ * leaves it alone. Modal showings are driven from timers that run inside their event loop, with
+ * zero delay except where the start-up time has to run out first. Two tests let Timer1Starten
+ * run its real OpstartDuurMs; where the others need the timer, they call Timer1Timer themselves.
+ * Every message is recorded and answered with OK.
  */
 #include "app/shell/HoofdFormOmgeving.h"
 
 #include "shell/OpstartInfoForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +37,11 @@
 
     QLabel* Label(const char* naam) { return FInfo.findChild<QLabel*>(naam); }
     QPushButton* Sluiten() { return FInfo.findChild<QPushButton*>("Button1"); }
+
+    // The longest wait for the real timer, ample for a slow machine; the signal ends it sooner.
+    static constexpr int LangsteWachtMs = TOpstartInfoForm::OpstartDuurMs * 3;
+    // A moment at which the real timer has run out, also when it is somewhat late.
+    static constexpr int NaDeOpstartMs = TOpstartInfoForm::OpstartDuurMs * 3 / 2;
 
     QWidget FHoofd;
     // Declared after FHoofd, so it is built after its parent and destroyed before it.
@@ -85,6 +93,24 @@
     EXPECT_EQ(voorbij.count(), 1);
 }
 
+// Started for real, the timer ends the start-up showing by itself, and not before its time.
+TEST_F(OpstartInfo, DeGestarteTimerVerbergtHetVensterNaDeOpstartduur)
+{
+    QSignalSpy voorbij(&FInfo, &TOpstartInfoForm::OpstartVoorbij);
+    FInfo.Tonen(false);
+    QElapsedTimer klok;
+    klok.start();
+    FInfo.Timer1Starten();
+    EXPECT_TRUE(FInfo.isVisible());
+    EXPECT_EQ(voorbij.count(), 0);
+
+    ASSERT_TRUE(voorbij.wait(LangsteWachtMs));
+    // A coarse Qt timer may run out some 5 % early, so a tenth less is accepted.
+    EXPECT_GE(klok.elapsed(), TOpstartInfoForm::OpstartDuurMs * 9 / 10);
+    EXPECT_FALSE(FInfo.isVisible());
+    EXPECT_EQ(voorbij.count(), 1);
+}
+
 // The start-up time can run out while the menu's showing is open: that one
 // stays until its button.
 TEST_F(OpstartInfo, DeTimerLaatHetVensterUitHetMenuStaan)
@@ -102,6 +128,23 @@
     FInfo.Tonen(true);
     EXPECT_TRUE(bleefStaan);
     // No end-of-start-up signal, because the showing that was open came from the menu.
+    EXPECT_EQ(voorbij.count(), 0);
+}
+
+// The same with the real timer, which runs out inside the modal loop.
+TEST_F(OpstartInfo, DeGestarteTimerLaatHetVensterUitHetMenuStaan)
+{
+    QSignalSpy voorbij(&FInfo, &TOpstartInfoForm::OpstartVoorbij);
+    FInfo.Tonen(false);
+    FInfo.Timer1Starten();
+    bool bleefStaan = false;
+    // FInfo as context: should the modal loop end too early, this never runs after the test.
+    QTimer::singleShot(NaDeOpstartMs, &FInfo, [&] {
+        bleefStaan = FInfo.isVisible() && !Sluiten()->isHidden();
+        FInfo.reject();
+    });
+    FInfo.Tonen(true);
+    EXPECT_TRUE(bleefStaan);
     EXPECT_EQ(voorbij.count(), 0);
 }
 
